The product page's variant picker shows the stock of the chosen variant only. Every other chip looks the same whether its variant can be bought or not, so a customer has to tap through sizes or colours one at a time to find one that is available. Variants that are out of stock should be recognisable on their chips before they are chosen, by sight, in the tooltip and in the description given to assistive technology. The marks must follow the stock each time the product is shown again. The chips' texts stay as they are, and sold-out variants can still be tapped.

The loop in `setProduct` walks over the chips in `_flow` and does one thing to each: it calls `setChecked`, comparing the `variantId` property with `chosenId`. The model of a variant is looked up only for the chosen id, and the stock line `_stock` depends on that single result. So `isInStock` of every other variant is available in `product.variants` but never reaches the customer until that variant is chosen.

Take a product with variant "a", in stock with 7 pieces, and variant "b", whose `isInStock` is false, with "a" chosen. Today the chip of "a" is checked, the chip of "b" is unchecked, and nothing on "b" says that it is sold out. With the new lines "a" is still checked and unmarked, while "b" carries a diagonal stroke, a tooltip with the `out_of_stock` text and the same text as its accessible description.

The mark has to be set in `setProduct` and not where the chips are made. `_makeChips` returns early when `_chipsFor` equals the slug and language key, so chips survive a second call for the same product. If "b" comes back into stock and the page calls `setProduct` again, a mark set at creation would remain wrong. The loop that already corrects the checked state of kept chips is therefore the right place, and it clears a mark as readily as it sets one.

I could instead put the stock flags into the key so that the chips are made again whenever stock changes. That would delete the chip the customer has just used, together with its keyboard focus, merely to change how it looks. Leaving the key as it is and refreshing the mark is gentler, and a short comment beside the key says why stock is not in it.

For the visual part I want something that leaves the chip's text untouched. Appending the out-of-stock wording to the text would widen the chips, could rewrap the rows and would change what anything reading the chip's text gets. `Chip` declares `paintEvent` as a protected override, so a small subclass local to this file, `VariantChip`, can let `Chip` paint itself and then draw a stroke over the result. The size hints stay those of `Chip`.

A struck-out font would be shorter to write, but it works only if `Chip` paints its text with the widget's own font, which I would have to check. Disabling the chip is worse: a disabled button emits no click, so the customer could no longer open a sold-out variant, and which variant to show is the page's decision. The stroke is only paint, so clicks keep emitting `variantChosen` as they do now.

The stroke runs from the bottom left to the top right of a box inset by a quarter of the chip's height on each side. On a chip 40 high that is 10 pixels from every edge, which keeps both ends inside the outline even if the ends are fully round. The colour is `Tone::muted`, read from `DesignTokens::current()` while painting, so a change of look reaches it with the next repaint. I choose muted over danger because several sold-out chips in red would dominate the page.

A stroke alone says nothing to a screen reader and may puzzle someone who sees it for the first time. `setSoldOut` therefore also sets the tooltip and the accessible description, and empties both when the variant is in stock. The accessible name does not change, because a tap widget takes its text before its tooltip and every chip has a text, with `default_variant` standing in for an empty summary. The texts are assigned on each call, while a repaint is requested only when the state changes.

Both the mark and the chosen variant now need a lookup by id, so I move the existing search into a local function, `variantById`. It returns the first match or null, exactly as the inline loop does, and the stock line is still hidden when there is no chosen id or no match. The returned pointer refers into the product passed in, and each use ends within the call.

One edge case comes from kept chips: a product shown again under the same slug may have lost a variant whose chip is still there. `variantById` returns null for it, and I leave such a chip unmarked, since the product no longer says anything about its stock. The mark relies on the `isInStock` flag and not on `stockOnHand`, so a variant that the server declares available is not struck because its count happens to be 0. When every variant is sold out, every chip is struck, which is accurate.

The chips must also still be found as `Chip`. `VariantChip` has no `Q_OBJECT`, so its meta-object remains that of `Chip` and a search by that type or by the name `productVariant` works as before; inside the loop I use `dynamic_cast`, because `qobject_cast` needs the macro on the target type. A test should show "a" and "b", check that only "b" has the tooltip and the description, then call `setProduct` with the same slug and "b" in stock and check that both are empty on the same chip object. It should also click a sold-out chip and expect `variantChosen` with its id.

@@ -1,6 +1,7 @@
 /*
  * Shows a product's variants as chips and the stock of the chosen one. setProduct first makes the
- * chips if needed, then checks the chosen one and writes its stock; a click only emits
+ * chips if needed, then checks the chosen one, strikes through those out of stock and writes the
+ * stock of the chosen one; a click only emits
  * variantChosen, and the owner has to call setProduct again with the new id for the stock line to
  * follow.
  */
@@ -8,15 +9,66 @@
 
 #include "classes/models/catalog/product_detail.h"
 #include "toolkit/chip.h"
+#include "toolkit/design_tokens.h"
 #include "toolkit/flow_layout.h"
 #include "toolkit/focus_order.h"
 #include "uis/widgets/common/themed_label.h"
 #include "utils/localization/app_localizations.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The product's variant with this id, or null; it points into the given product.
+const ProductVariantModel *variantById(const ProductDetail &product, const QString &id)
+{
+    for (const ProductVariantModel &variant : product.variants)
+        if (variant.id == id)
+            return &variant;
+    return nullptr;
+}
+
+// A chip that is struck through while its variant is out of stock. It can still be tapped.
+class VariantChip : public Chip
+{
+public:
+    using Chip::Chip;
+
+    // The note says in words what the stroke means: as tooltip and to assistive technology.
+    void setSoldOut(bool soldOut, const QString &note)
+    {
+        setToolTip(soldOut ? note : QString());
+        setAccessibleDescription(toolTip());
+        if (_soldOut == soldOut)
+            return;
+        _soldOut = soldOut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Chip::paintEvent(event);
+        if (!_soldOut)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::current().color(Tone::muted), 1.5));
+        // A quarter of the height from each edge keeps the ends inside even a fully round chip.
+        const qreal inset = height() / 4.0;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    bool _soldOut = false;
+};
+
+} // namespace
 
 ProductVariantPicker::ProductVariantPicker(QWidget *parent)
     : QWidget(parent)
@@ -43,21 +95,20 @@
     setVisible(!product.variants.isEmpty());
     _heading->setText(texts.t(u"variants"_s));
     _makeChips(product, texts);
-    // Kept chips still hold the previous choice, so each is set on or off again; without a chosen
-    // id they all end up off.
+    // Kept chips still hold the previous choice and stock, so each is set on or off and marked
+    // again; without a chosen id they all end up off.
+    const QString soldOutNote = texts.t(u"out_of_stock"_s);
     for (int i = 0; i < _flow->count(); ++i)
-        if (auto *chip = qobject_cast<Chip *>(_flow->itemAt(i)->widget()))
-            chip->setChecked(chosenId && chip->property("variantId").toString() == *chosenId);
+        if (auto *chip = dynamic_cast<VariantChip *>(_flow->itemAt(i)->widget())) {
+            const QString id = chip->property("variantId").toString();
+            chip->setChecked(chosenId && id == *chosenId);
+            const ProductVariantModel *variant = variantById(product, id);
+            chip->setSoldOut(variant && !variant->isInStock, soldOutNote);
+        }
 
-    // Points into the given product and is used only during this call. It stays null when nothing
+    // Points into the given product and is used only during this call. It is null when nothing
     // is chosen or the id matches no variant, and the stock line is hidden then.
-    const ProductVariantModel *chosen = nullptr;
-    if (chosenId)
-        for (const ProductVariantModel &variant : product.variants)
-            if (variant.id == *chosenId) {
-                chosen = &variant;
-                break;
-            }
+    const ProductVariantModel *chosen = chosenId ? variantById(product, *chosenId) : nullptr;
     _stock->setVisible(chosen != nullptr);
     if (!chosen)
         return;
@@ -72,7 +123,8 @@
 void ProductVariantPicker::_makeChips(const ProductDetail &product, const AppLocalizations &texts)
 {
     // Slug and language together, such as "scarf|en". The bar is always there, so the first key
-    // differs from the initially empty _chipsFor and the chips get made.
+    // differs from the initially empty _chipsFor and the chips get made. Stock is not in the key:
+    // setProduct marks the chips at every call, kept or new.
     const QString key = product.slug + u'|' + texts.locale();
     if (_chipsFor == key)
         return;
@@ -84,7 +136,7 @@
         delete item;
     }
     for (const ProductVariantModel &variant : product.variants) {
-        auto *chip = new Chip(
+        auto *chip = new VariantChip(
             variant.optionSummary.isEmpty() ? texts.t(u"default_variant"_s) : variant.optionSummary, _chips);
         chip->setObjectName(u"productVariant"_s);
         chip->setCheckable(true);
